The month calendar ignores the mouse wheel, so browsing months means using the keyboard or clicking in the header. Turning the wheel over the calendar should go to the next or previous month, also with fine-grained wheels and touchpads, without losing a year being typed.

`PECALENDAR::event` treats only `QEvent::ShortcutOverride` specially and hands everything else to `QWidget::event`. A wheel event therefore ends in the base class, whose default is to ignore it, and the date stays where it is. A user who wants to look a few months ahead has to leave the wheel alone, although it is the usual way to page through a calendar.

I handle `QEvent::Wheel` in `event`, because that override already exists. A separate `wheelEvent` override would need a declaration in the header for the same result. The month change goes through `MOVEMONTHS`, which already takes a signed count and repaints. Turning the wheel away from the user gives a positive `angleDelta().y()` and should go back in time, so the sign is reversed. On 15 May, one notch towards the user arrives as -120. At present nothing happens; with the new lines `notches` is -1, `MOVEMONTHS(1)` runs and the date becomes 15 June. A fast turn of -360 moves three months in one call.

Touchpads and fine wheels send less than 120 at a time, and plain division would drop those parts. I keep the remainder in a dynamic property on the widget, which gives each calendar its own count without a new member. Four events of -30 leave -30, -60 and -90, and the fourth reaches -120 and moves one month. A purely horizontal scroll has a `y` of 0 and moves nothing. Handling the event before `QWidget::event` would also bypass the base class's check for disabled widgets, so I test `isEnabled()` myself.

An open year editor needs care. `HANDLEYEARSLE` applies the difference between the typed year and the current one, so going from December 2024 to January 2025 with 2024 still in the editor would later pull the date back a year. I call it before the move, once a whole notch is reached. The opening comment says when the editor is closed, so it has to mention the wheel too. A test should pin down both directions, the four partial events, and a typed year being applied before the month changes.

@@ -1,11 +1,11 @@
 /*
- * Draws a month calendar, turns keys and clicks into date moves, and wraps it in a modal dialog
+ * Draws a month calendar, moves its date by keys, clicks and wheel, and wraps it in a modal dialog
  * for a date edit. The date and cell geometry live in engine_; its Redraw answer to a move tells
  * redraw() what to invalidate. Painting also measures monthZone_ and yearZone_, which header
  * clicks, the month menu and the year editor use, so a paint must come first. The year editor and
  * its spinner are temporary children that HANDLEYEARSLE reads and removes when the calendar gets
- * the focus or is clicked. Results leave through chosen and cancelled, which the dialog turns into
- * accept and reject.
+ * the focus, is clicked or changes month by the wheel. Results leave through chosen and cancelled,
+ * which the dialog turns into accept and reject.
  */
 #include "ui/controls/pe_calendar.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -212,6 +213,21 @@
   if (event->type() == QEvent::ShortcutOverride) {
     // Accepting makes Qt deliver the key as an ordinary key press instead of triggering a matching
     // shortcut.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    // Touchpads and fine wheels send parts of a notch; the rest is kept until it makes a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = property("wheelRest").toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned / notch;
+    setProperty("wheelRest", turned % notch);
+    if (notches != 0) {
+      // A typed year is applied first, as for a click, so that the month moves on from that year.
+      HANDLEYEARSLE();
+      // Turning the wheel away from the user is positive and goes back in time.
+      MOVEMONTHS(-notches);
+    }
     event->accept();
     return true;
   }
